The hotspot tests say little about what keeps the per-frame shading and the badge images cheap. A repeated frame is checked just for its returned count, so a badge that keeps growing or brightening would pass. No case moves the star between frames, so a wrong count of switched materials, or a badge stuck in its light look, would go unnoticed. Nor is it checked that spots of one resource share their textures, or that a rebuild reuses them. Please pin these behaviours down, without loosening any existing check.

The hot path here is `updateHotspotShading`, which runs for the badges on every frame. The file that exercises it is a test file, so there is no production code in it to speed up. What I can do is pin down the properties that keep the path cheap: a steady frame does no material work, a moving star costs just the spots that switch look, and textures are shared instead of being made again for each sprite or each rebuild.

The steady frame is the most common frame. At present the table test ends by calling `updateHotspotShading` a second time with the same planet, star and state, and it expects a return value of 0. That is a useful check, but it looks at the count alone. The count covers materials whose image or blending changed, so a change in opacity or size never appears in it.

A concrete case shows the gap. A spot with `baseOpacityDark` of 0.65 should have an opacity of 0.962 on the night side, a factor of 1.48. Suppose the shading applied that factor to the material's current opacity instead of the base value. The next frame would then reach about 1.42, or 1 with a cap, and would still return 0. The present check accepts this, because it never reads the opacity again after the second call.

I therefore want to run a few more unchanged frames and compare the look after each one. Every pass expects 0 and then the row's opacity, size, image and blending. With the faulty shading above, the first repeated frame fails at once, because neither 1.42 nor 1 lies within 0.001 of 0.962. With shading that starts from the base values, all three frames give 0.962 and pass.

Three frames are enough for this. A value that builds up already shows after one repeat, and the other two catch a look that alternates between two states. I keep the loop inside the existing table, so every row gets the stronger check, including the consumed row, whose size has to stay at the 7 set up beforehand. A separate test would need the same rows a second time.

The second gap is the moving star. Each row of the table sets up a fresh spot with the dark image and additive blending, so the way into the light look can be tested there, but the way back cannot. A shading that switches to `lightTex` and never returns to `darkTex` would leave a solid badge on the night side. It would also return 0 where a switch is due.

For this I use four spots on one planet. Two face the left and two face the right. One of each pair has a luminance of 0.62 and the other has 0.2. At 0.62 a spot takes the light image when it faces the star and the dark image on the night side. At 0.2 it keeps the dark image on both sides, and its opacity still follows the star.

The planet stands at (10, 0, 0), so a star at the origin lies to its left and a star at (20, 0, 0) lies to its right, both at the same distance. The first frame with the star on the left should return 1, because just the bright spot facing left leaves the dark look. Its opacity becomes 0.9, while the dark spot facing the same way stays at 0.65 and both spots on the night side go to 0.962.

Moving the star to the right should return 2: one bright spot goes back to the dark image and the other takes the light one. The two dark spots swap 0.65 and 0.962 without being counted. A shading that counted every spot whose opacity moved would return 4 here and fail. One that forgot the way back would return 1 and fail on the image and the blending as well.

Between the moves I repeat the frame with the star standing still and expect 0. The last step returns the star to the left and expects 2 again, so both directions of the switch are covered for both bright spots. I choose directions straight toward and straight away from the star on purpose. Angles in between would tie the test to the exact switching point, which is a different question from cost.

Both shading tests need spots with two textures and known base values, and the table test sets these up inline today. Copying those assignments into a second test would let the two setups drift apart. I move them into a small helper next to `building`, which takes the key, type, normal and luminance. The scale of 7 stays in the table test, since that is the value it uses to see whether the size was left alone.

The remaining checks concern textures. For the giant planet, nine sprites stand for three resources, and the three spots of one resource should point to the same `darkTex` and the same `lightTex`. If each sprite had its own copy, the program would upload more images than it needs, and the present loop over positions would not notice. I also check that both pointers are set, because two null pointers would compare equal and the sharing check would pass without meaning anything.

For the rebuild, the present loop compares keys and positions and expects new materials. Nothing there says that the new materials still get the old textures. I add that comparison for both images, which probably goes well with a count of painted images kept by the same test. The count says that nothing was painted again, while the pointers say that the records of the second run refer to the same texture objects.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counts, pointers and values are exact, and they describe the work directly. The expected values come from what the shading and generation already promise, so the checks should hold for the program as it stands, and no existing expectation needs to be weakened.

@@ -245,6 +245,14 @@
         // outward direction at the sprite. The shading relies on that normal.
         EXPECT_NEAR(glm::dot(state.normal, glm::normalize(state.sprite->position - planetCentre)), 1.0f,
                     1e-5f);
+        // The three spots of one resource share its two textures, so the number of sprites does not
+        // decide how many images are uploaded. Two null pointers would compare equal as well, hence
+        // the checks that both are set.
+        const HotspotState& firstOfType = surface.objects.hotspotStates[i / 3 * 3];
+        EXPECT_TRUE(state.darkTex);
+        EXPECT_TRUE(state.lightTex);
+        EXPECT_EQ(state.darkTex, firstOfType.darkTex);
+        EXPECT_EQ(state.lightTex, firstOfType.lightTex);
         // phi steps down the sphere in generation order.
         EXPECT_NEAR(phiOf(state), std::acos(1.0 - 2.0 * (static_cast<double>(i) + 0.5) / 9.0), 1e-4);
     }
@@ -360,6 +368,9 @@
         // same theta offsets bit for bit. A rebuild must not make spots jump.
         EXPECT_EQ(surface.objects.hotspotStates[i].sprite->position, first.hotspotStates[i].sprite->position);
         EXPECT_NE(surface.objects.hotspotStates[i].material, first.hotspotStates[i].material);
+        // The materials are new but the textures are not, so a rebuild uploads no image again.
+        EXPECT_EQ(surface.objects.hotspotStates[i].darkTex, first.hotspotStates[i].darkTex);
+        EXPECT_EQ(surface.objects.hotspotStates[i].lightTex, first.hotspotStates[i].lightTex);
     }
 }
 
@@ -446,6 +457,23 @@
     // A start value that differs from the 0 of a hidden spot, so a test can tell an untouched
     // material from a consumed one.
     state.material->opacity = 0.8f;
+    return state;
+}
+
+// A spot with both images and known base values, showing the dark look. The normal is set by hand,
+// apart from the sprite's position, so the caller alone decides how the spot faces the star.
+HotspotState shadedSpot(const QString& key, const QString& type, const vec3& normal, double luma)
+{
+    HotspotState state = placedSpot(key, type, 0.0, 0.0);
+    state.normal = normal;
+    state.planetLuma = luma;
+    state.baseScale = 2.0f;
+    state.baseOpacityDark = 0.65f;
+    state.baseOpacityLight = 0.9f;
+    state.darkTex = std::make_shared<engine::Texture>();
+    state.lightTex = std::make_shared<engine::Texture>();
+    state.material->map = state.darkTex;
+    state.material->blending = engine::Blending::Additive;
     return state;
 }
 
@@ -584,21 +612,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SurfaceObjects objects;
-        HotspotState spot = placedSpot("p:x:0", row.type, 0.0, 0.0);
-        // The normal is set by hand, apart from the sprite's position, so the row alone decides
-        // how the spot faces the star.
-        spot.normal = row.normal;
-        spot.planetLuma = row.luma;
-        spot.baseScale = 2.0f;
+        HotspotState spot = shadedSpot("p:x:0", row.type, row.normal, row.luma);
         // A scale of 7 cannot result from the base scale of 2, so it shows whether the shading
         // left the size alone, as it does for consumed and dimmed spots.
         spot.sprite->scale = vec3(7.0f);
-        spot.baseOpacityDark = 0.65f;
-        spot.baseOpacityLight = 0.9f;
-        spot.darkTex = std::make_shared<engine::Texture>();
-        spot.lightTex = std::make_shared<engine::Texture>();
-        spot.material->map = spot.darkTex;
-        spot.material->blending = engine::Blending::Additive;
         // The list receives a copy, but sprite, material and textures are shared pointers, so the
         // checks through spot see what the update wrote.
         objects.hotspotStates.push_back(spot);
@@ -622,8 +639,65 @@
         // not count: the plain dark rows go from 0.8 to 0.65 or more and still return 0. The very
         // light row counts through its blending, although its image stays the same.
         EXPECT_EQ(prepared, (row.tex != DarkTex || row.blending != dark) ? 1 : 0);
-        // The next frame with nothing changed touches no material.
-        EXPECT_EQ(updateHotspotShading(&onAxis, vec3(0.0f), objects, surface), 0);
+        // Further frames with nothing changed switch no material and keep the look. Opacity and
+        // size are not part of the count, so they are compared too: a value that built up from
+        // frame to frame would still return 0.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(updateHotspotShading(&onAxis, vec3(0.0f), objects, surface), 0);
+            EXPECT_NEAR(m.opacity, row.opacity, 1e-3f);
+            EXPECT_NEAR(spot.sprite->scale.x, size, 1e-4f);
+            EXPECT_NEAR(spot.sprite->scale.y, size, 1e-4f);
+            EXPECT_EQ(m.map, row.tex == DarkTex ? spot.darkTex : spot.lightTex);
+            EXPECT_EQ(m.blending, row.blending);
+        }
+    }
+}
+
+TEST(HotspotShading, MovingStarSwitchesJustTheSpotsThatChangeLook)
+{
+    const vec3 left(-1.0f, 0.0f, 0.0f);
+    const vec3 right(1.0f, 0.0f, 0.0f);
+    SurfaceObjects objects;
+    // At 0.62 a spot shows the light image while it faces the star and the dark one on the night
+    // side. At 0.2 it keeps the dark image on both sides and its opacity still follows the star.
+    objects.hotspotStates = {
+        shadedSpot("p:ore:0", "ore", left, 0.62), shadedSpot("p:ore:1", "ore", right, 0.62),
+        shadedSpot("p:ore:2", "ore", left, 0.2), shadedSpot("p:ore:3", "ore", right, 0.2)};
+    SurfaceState surface;
+    // Both star positions are 10 away from the planet, on opposite sides of it.
+    world::PlanetObject planet = planetWith("small", {});
+    planet.worldPos = vec3(10.0f, 0.0f, 0.0f);
+    const vec3 leftStar(0.0f);
+    const vec3 rightStar(20.0f, 0.0f, 0.0f);
+
+    struct Step
+    {
+        const char* what;
+        vec3 star;
+        int prepared;
+        bool light[4];
+        float opacity[4];
+    };
+    // The steps build on one another. A move of the star switches the two bright spots, one in each
+    // direction; the two dark spots swap opacities and are not counted.
+    const Step steps[] = {
+        {"star on the left", leftStar, 1, {true, false, false, false}, {0.9f, 0.962f, 0.65f, 0.962f}},
+        {"still on the left", leftStar, 0, {true, false, false, false}, {0.9f, 0.962f, 0.65f, 0.962f}},
+        {"star on the right", rightStar, 2, {false, true, false, false}, {0.962f, 0.9f, 0.962f, 0.65f}},
+        {"still on the right", rightStar, 0, {false, true, false, false}, {0.962f, 0.9f, 0.962f, 0.65f}},
+        {"back on the left", leftStar, 2, {true, false, false, false}, {0.9f, 0.962f, 0.65f, 0.962f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(updateHotspotShading(&planet, step.star, objects, surface), step.prepared);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const HotspotState& state = objects.hotspotStates[i];
+            EXPECT_EQ(state.material->map, step.light[i] ? state.lightTex : state.darkTex) << i;
+            EXPECT_EQ(state.material->blending,
+                      step.light[i] ? engine::Blending::Normal : engine::Blending::Additive)
+                << i;
+            EXPECT_NEAR(state.material->opacity, step.opacity[i], 1e-3f) << i;
+        }
     }
 }
 
